The settings file may be stored as plain bytes, as UTF-8 with a mark, or as UTF-16 in either byte order, but our encoding cases build UTF-16 with the low byte first only. A regression in the other order would go unnoticed. Please cover high-byte-first files in the round-trip and refusal cases. Also check that loading, saving settings, the extra configuration sections and the step boxes behave alike in all four encodings, and that characters outside the 16-bit range and unpaired surrogates are handled. The program itself must not change.

The program names four encodings for a settings file: Plain, Utf8Bom, Utf16LE and Utf16BE. The round-trip table has a UTF-8 case with its mark, a UTF-16 case and an ANSI case, and the UTF-16 case is built with Utf16LE. So the round trip never meets a file that starts with FE FF, although the program promises to read such a file and to write it back in the same form.

The refusal cases lean the same way. They hold a UTF-32 file starting with FF FE 00 00, a UTF-16 file cut inside a character after FF FE, and UTF-16 without its mark where the zero byte follows each letter. The last check, that a value which is not UTF-8 cannot enter a UTF-16 file, also uses only Utf16LE. A fault confined to the big-endian branch, such as swapped bytes on writing, passes all of these.

A concrete input shows the gap. For the text "[S]" the low-byte-first file is FF FE 5B 00 53 00 5D 00, and the high-byte-first file is FE FF 00 5B 00 53 00 5D. If an encoder put the FE FF mark in front of low-byte-first units, the present cases would still pass, because none of them compares bytes after an FE FF mark. With a big-endian case in the table, the byte comparison fails at once.

I therefore want a Utf16BE helper beside Utf16LE, with the same parameter and the same result type. I could instead give Utf16LE a flag for the byte order, but then its name would be wrong for half of its uses and every existing call would need a second look. Two short functions keep the expected bytes readable in the tables.

I also considered building the expected bytes with the program's own EncodeIniText. That would be shorter, but the test would then compare the encoder with itself, and a wrong mark or a wrong byte order would agree on both sides. The helper writes the mark and both bytes of each unit on its own, so the expectation stays independent.

For the readers on top of the file, the question is different: the same ASCII text should give the same result whatever the encoding. InEveryEncoding takes one text and returns the four files with their encodings. It widens the characters one by one, which is correct only for ASCII, so its comment says so. Texts with other characters keep spelling out their bytes or use a u"" literal.

The lowest level to pin is Load. It returns the text without the mark together with the encoding it found, so for each of the four files I expect the original text and the matching IniEncoding value. Sections gets the same treatment, because a mark left in front of the first bracket damages the first section name in particular. For the sample text it must return Connect and Other in all four cases.

Saving deserves a check on whole files. I start from a file with a foreign section, "[Other]\r\nx=1\r\n", save a form into the plain version and keep the resulting text. The other encodings must then produce exactly that text in their own bytes. The starting text is 14 characters, so its UTF-16 version is 30 bytes with the mark, and the saved file must continue in the same byte order after them. The default user password is seven letters, so the saved text stays ASCII and the helper applies.

Byte equality says nothing about reading the settings back, so the same loop loads the file into a form that starts with another server, another password and an unticked cbCreateORAUser. The server and the password must come back and the box must be ticked again. These three controls are enough here, because the byte comparison already covers every key that is written.

Characters beyond 16 bits take two units in UTF-16, and the order of the bytes within a unit is separate from the order of the two units. An encoder that reverses all four bytes of a pair is a plausible mistake that "é" cannot reveal. U+1F511 is D83D DD11 in UTF-16 and F0 9F 94 91 in UTF-8. I read it from one key and write it to a second key in both byte orders, which exercises decoding and encoding of pairs.

The refusals get the matching files: UTF-32 with the high byte first, UTF-16 cut after FE FF, and unmarked UTF-16 with the zero byte in front of each letter. I add an unpaired surrogate in each byte order, since the decoder is documented to throw for it. The UTF-32 file begins with two zero bytes, so it is refused either for its mark or for NUL bytes in an unmarked file. The loop checks only the default value, the throw and the unchanged bytes, so it does not depend on which reason applies.

The non-UTF-8 value "caf\xE9" must fail for both byte orders. I turn that single check into a loop over the two files rather than copying it, so both get the same throw and the same comparison of bytes afterwards.

Config::Read and UnclearStepBoxes go through the same file class, but a mistake there has quiet consequences: a missed section gives defaults, and a missed step box looks clear. For the configuration I use a first section with Server and Password, and VerifyContent=0 in a later one, because 0 differs from the default. An absent database name must still come from Config::Defaults. For the step boxes, ConnectSQL=0 must load as unticked and ConnectORA=no must be reported with its section, key and value.

The existing cases keep their expectations, and everything I call is already declared: IniEncoding, EncodingName and DecodedText arrive through the header of IniFile. EncodingName goes into the failure messages so that a failing loop names the encoding at fault. The opening comment of the tests should mention the wider coverage, since it states what they promise about encodings.

@@ -2,9 +2,10 @@
  * Tests the settings file and the readers built on it. The first save must write every form key
  * into its section, in order, with owner-only permissions. An edit must change only its own line.
  * Values are read by Windows rules, with integer-based booleans. A failed write must leave the
- * file untouched. Each file's encoding and line breaks are kept on rewrite. The fixture gives each
- * test a fresh TempDir, and Write and Read work on whole files, so every case starts from exact
- * bytes.
+ * file untouched. Each file's encoding and line breaks are kept on rewrite, and the readers give
+ * the same values from plain bytes, from UTF-8 with its mark and from UTF-16 in either byte order.
+ * The fixture gives each test a fresh TempDir, and Write and Read work on whole files, so every
+ * case starts from exact bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,6 +192,91 @@
   return out;
 }
 
+// The text in UTF-16, high byte first, after its mark: the other byte order a file may come in.
+std::string Utf16BE(const std::u16string& text) {
+  // Starts with the FE FF mark, then writes each 16-bit unit as its high byte followed by its low
+  // byte.
+  std::string out("\xFE\xFF");
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+// The bytes of a file and the encoding they are in.
+struct EncodedFile {
+  IniEncoding encoding;
+  std::string bytes;
+};
+
+// One text as a file in each encoding. The text must be ASCII, as it is widened byte by byte.
+std::vector<EncodedFile> InEveryEncoding(const std::string& ascii) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return {{IniEncoding::Plain, ascii},
+          {IniEncoding::Utf8Bom, "\xEF\xBB\xBF" + ascii},
+          {IniEncoding::Utf16LE, Utf16LE(wide)},
+          {IniEncoding::Utf16BE, Utf16BE(wide)}};
+}
+
+// Load gives the text without the mark and tells the encoding it found. The first section, right
+// behind the mark, keeps its name.
+TEST_F(IniFileTest, LoadTellsTheEncodingAndLeavesTheMarkOut) {
+  const std::string text = "[Connect]\r\nSQLServer=srv\r\n[Other]\r\nx=1\r\n";
+  for (const EncodedFile& file : InEveryEncoding(text)) {
+    Write(file.bytes);
+    const IniFile ini(Path());
+    const DecodedText loaded = ini.Load();
+    EXPECT_EQ(loaded.text, text) << EncodingName(file.encoding);
+    EXPECT_EQ(loaded.encoding, file.encoding) << EncodingName(file.encoding);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Connect", "Other"})) << EncodingName(file.encoding);
+  }
+}
+
+// Saving the form over a file gives the same text in every encoding, each in the file's own bytes,
+// and the values load back from it.
+TEST_F(IniFileTest, SettingsAreSavedAndLoadedAlikeInEveryEncoding) {
+  const std::string foreign = "[Other]\r\nx=1\r\n";
+  const Form form("HOST", DefaultUserPassword());
+  IniFile ini(Path(), IniFile::Permissions::OwnerOnly);
+  Write(foreign);
+  SaveSettings(ini, form);
+  const std::vector<EncodedFile> before = InEveryEncoding(foreign);
+  const std::vector<EncodedFile> after = InEveryEncoding(Read());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Write(before[i].bytes);
+    SaveSettings(ini, form);
+    EXPECT_EQ(Read(), after[i].bytes) << EncodingName(before[i].encoding);
+
+    Form other("ELSEWHERE", "x");
+    other.cbCreateORAUser.SetChecked(false);
+    LoadSettings(ini, other);
+    EXPECT_EQ(other.eSQLServer.Text(), "HOST") << EncodingName(before[i].encoding);
+    EXPECT_EQ(other.eORAPassword.Text(), DefaultUserPassword()) << EncodingName(before[i].encoding);
+    EXPECT_TRUE(other.cbCreateORAUser.Checked()) << EncodingName(before[i].encoding);
+  }
+}
+
+// A character beyond 16 bits is a pair of units in UTF-16 and four bytes in UTF-8. It is read and
+// written whole in both byte orders.
+TEST_F(IniFileTest, SurrogatePairsAreReadAndWrittenInBothByteOrders) {
+  const std::string value = "\xF0\x9F\x94\x91";  // U+1F511
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {Utf16LE(u"[S]\r\nK=\U0001F511\r\n"), Utf16LE(u"[S]\r\nK=\U0001F511\r\nL=\U0001F511\r\n")},
+      {Utf16BE(u"[S]\r\nK=\U0001F511\r\n"), Utf16BE(u"[S]\r\nK=\U0001F511\r\nL=\U0001F511\r\n")},
+  };
+  for (const auto& c : cases) {
+    Write(c.before);
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), value);
+    ini.WriteString("S", "L", value);
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
 // Each case reads SQLServer, writes the same value back, and adds SQLDatabase. The result must
 // keep the file's mark, encoding and line-break style. The original bytes must stay, with only the
 // new line appended.
@@ -206,6 +292,8 @@
        "\xEF\xBB\xBF[Connect]\r\nSQLServer=s\xC3\xA9rvr\r\nSQLDatabase=db\r\n"},
       {"UTF-16", Utf16LE(u"[Connect]\r\nSQLServer=s\u00E9rvr\r\n"),
        Utf16LE(u"[Connect]\r\nSQLServer=s\u00E9rvr\r\nSQLDatabase=db\r\n")},
+      {"UTF-16, high byte first", Utf16BE(u"[Connect]\r\nSQLServer=s\u00E9rvr\r\n"),
+       Utf16BE(u"[Connect]\r\nSQLServer=s\u00E9rvr\r\nSQLDatabase=db\r\n")},
       {"ANSI bytes", "[Connect]\nSQLServer=s\xE9rvr\n", "[Connect]\nSQLServer=s\xE9rvr\nSQLDatabase=db\n"},
   };
   for (const Case& c : cases) {
@@ -230,6 +318,11 @@
       std::string("\xFF\xFE\0\0[\0\0\0", 8),  // UTF-32
       std::string("\xFF\xFE[\0S", 5),         // UTF-16 cut in the middle of a character
       std::string("[\0S\0]\0", 6),            // UTF-16 without its mark
+      std::string("\0\0\xFE\xFF\0\0\0[", 8),  // the same three, high byte first
+      std::string("\xFE\xFF\0[\0", 5),
+      std::string("\0[\0S\0]", 6),
+      Utf16LE(u"[S]\r\nK=\xD800\r\n"),        // half of a surrogate pair
+      Utf16BE(u"[S]\r\nK=\xD800\r\n"),
   };
   for (const std::string& bytes : cases) {
     Write(bytes);
@@ -238,12 +331,14 @@
     EXPECT_THROW(ini.WriteString("S", "K", "1"), std::runtime_error);
     EXPECT_EQ(Read(), bytes);
   }
-  // Text that is no UTF-8 cannot go into a UTF-16 file.
-  Write(Utf16LE(u"[S]\r\n"));
-  // The value is not valid UTF-8, so it cannot be converted for a UTF-16 file. The write throws
-  // and the file is unchanged.
-  EXPECT_THROW(IniFile(Path()).WriteString("S", "K", "caf\xE9"), std::runtime_error);
-  EXPECT_EQ(Read(), Utf16LE(u"[S]\r\n"));
+  // Text that is no UTF-8 cannot go into a UTF-16 file of either byte order.
+  for (const std::string& bytes : {Utf16LE(u"[S]\r\n"), Utf16BE(u"[S]\r\n")}) {
+    Write(bytes);
+    // The value is not valid UTF-8, so it cannot be converted for a UTF-16 file. The write throws
+    // and the file is unchanged.
+    EXPECT_THROW(IniFile(Path()).WriteString("S", "K", "caf\xE9"), std::runtime_error);
+    EXPECT_EQ(Read(), bytes);
+  }
 }
 
 // Config::Read takes values from the [Oracle], [SQLServer] and [Catalogue] sections. Keys missing
@@ -261,6 +356,21 @@
   EXPECT_EQ(c.catalogueDatabase, d.catalogueDatabase);
   EXPECT_EQ(c.catalogueUsername, d.catalogueUsername);
   EXPECT_TRUE(c.verifyContent);  // on when the key is absent
+}
+
+// The extra sections read alike in every encoding, the first one right behind the mark included. A
+// missed section would silently give the defaults, so each value here differs from its default.
+TEST_F(IniFileTest, ConfigIsReadAlikeInEveryEncoding) {
+  const Config d = Config::Defaults();
+  for (const EncodedFile& file :
+       InEveryEncoding("[Catalogue]\r\nServer=meta\r\nPassword=pw\r\n[Migrate]\r\nVerifyContent=0\r\n")) {
+    Write(file.bytes);
+    const Config c = Config::Read(IniFile(Path()));
+    EXPECT_EQ(c.catalogueServer, "meta") << EncodingName(file.encoding);
+    EXPECT_EQ(c.cataloguePassword, "pw") << EncodingName(file.encoding);
+    EXPECT_FALSE(c.verifyContent) << EncodingName(file.encoding);
+    EXPECT_EQ(c.catalogueDatabase, d.catalogueDatabase) << EncodingName(file.encoding);  // key absent
+  }
 }
 
 // Only "0" turns the content verification off; the key is read, never written.
@@ -304,5 +414,21 @@
   }
 }
 
+// An unclear step box is reported, and a clear one loaded, in every encoding.
+TEST_F(IniFileTest, StepBoxesReadAlikeInEveryEncoding) {
+  for (const EncodedFile& file : InEveryEncoding("[Connect]\r\nConnectSQL=0\r\nConnectORA=no\r\n")) {
+    Write(file.bytes);
+    const IniFile ini(Path(), IniFile::Permissions::OwnerOnly);
+    const std::vector<SettingValue> unclear = UnclearStepBoxes(ini);
+    ASSERT_EQ(unclear.size(), 1U) << EncodingName(file.encoding);
+    EXPECT_EQ(unclear[0].section, "Connect") << EncodingName(file.encoding);
+    EXPECT_EQ(unclear[0].key, "ConnectORA") << EncodingName(file.encoding);
+    EXPECT_EQ(unclear[0].value, "no") << EncodingName(file.encoding);
+    Form form("HOST", DefaultUserPassword());
+    LoadSettings(ini, form);
+    EXPECT_FALSE(form.cbConnectSQL.Checked()) << EncodingName(file.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
